The helper that builds regular day series for the value list tests always starts at midnight, so a day whose values all miss the whole ten minutes cannot be built with it. We want checks for such days, and for days of 166 and 167 values, where the quarter hours stop being listed. A slip in either rule would silently change which values a printed page shows.

Regular fills minutes with i * step, so the first value of any series it builds stands at minute 0. Whatever the step, that series contains at least one whole ten-minute value, and DayValueLines always has something to list. The rule it follows is that values at whole ten minutes are listed, and values at quarter hours are listed too on a day of at most 166 values, which day_pages.h states as kQuarterHourListLimit. A station that starts storing at 00:05 and stores every ten minutes gives a day in which the quarter hours are the only candidates, and the helper has no way to express that.

The smallest remedy is a start minute as a last parameter of Regular, defaulting to 0. Calls that pass only a count and a step still get i * step, so the series they check stay the same. I could fill minutes and values by hand in each new case, but that repeats the loop and the DaySeries construction that the helper exists to hide. The comment above the helper says the values run from midnight, which stops being true in general, so it has to change with the signature.

For the limit I want two series that differ by one value. With a step of 5, 166 values run from 00:00 to 13:45. Of these, 83 stand at whole ten minutes, and 28 more stand at :15 or :45, which gives 111 items. The 167th value is at 13:50, a whole ten minutes, so there are now 84 of those, but the quarter hours drop out and the count is 84. An off-by-one in the comparison would move one of the two counts clearly, because the 28 quarter hours would appear or vanish. The step of 5 also keeps both series inside one day.

For the offset, 144 values every ten minutes show the difference best. With the present loop they stand at 0, 10, 20 and so on. Started at minute 5 they stand at 5, 15, 25 up to 1435, and only :15 and :45 of each hour qualify. That gives 48 items, which at five a line fill ten lines, and the first line begins with 00:15 and ends with 02:15. Checking that line's text as well as the count ensures that the right minutes are picked, not merely the right number of them.

Two cases should list nothing at all. Started at minute 7, the same 144 values hit neither a ten nor a quarter, so the result must be empty instead of falling back to a nearest value. The second case is 700 values at the odd minutes from 1 to 1399. They do include 15 and 45, but the day is over the limit and has no whole ten minutes, so it must be empty too. This last case separates the limit from the minute test, since the quarter hours are present and still must not appear.

@@ -225,13 +225,13 @@
     EXPECT_EQ(ListCell(-300.0, kTypeSwitch, "  ", 0), "    -   ");
 }
 
-// n values every `step` minutes from midnight, all 20.0.
+// n values every `step` minutes from minute `start` of the day (midnight unless given), all 20.0.
 DaySeries Regular(std::vector<std::int32_t>& minutes, std::vector<double>& values, int n,
-                  int step) {
+                  int step, int start = 0) {
     minutes.clear();
     values.assign(static_cast<std::size_t>(n), 20.0);
     for (int i = 0; i < n; ++i) {
-        minutes.push_back(i * step);
+        minutes.push_back(start + i * step);
     }
     // Both 20.0 arguments equal every value the series holds.
     return DaySeries{minutes, values, kTypeTemperature, "°C", 20.0, 20.0};
@@ -286,6 +286,29 @@
     const auto twice = DayValueLines(DaySeries{minutes, values, kTypeTemperature, "°C", 1, 3}, 0);
     // Of the two values at minute 0 the first, 1.0, is kept and 2.0 is dropped.
     EXPECT_EQ(twice, std::vector<std::string>{" 00:00   1.0°C    00:10   3.0°C"});
+}
+
+TEST(DayValueLines, QuarterHoursAtTheLimitAndOnDaysOffTheWholeTenMinutes) {
+    std::vector<std::int32_t> minutes;
+    std::vector<double> values;
+
+    // 166 values from 00:00 to 13:45: 83 at whole ten minutes and 28 more at quarter hours.
+    EXPECT_EQ(Items(DayValueLines(Regular(minutes, values, 166, 5), 0)), 111U);
+    // One value more, at 13:50, and only the 84 whole ten minutes are left.
+    EXPECT_EQ(Items(DayValueLines(Regular(minutes, values, 167, 5), 0)), 84U);
+
+    // From 00:05 every ten minutes: no whole ten minutes, but :15 and :45 of every hour.
+    const auto quarters = DayValueLines(Regular(minutes, values, 144, 10, 5), 0);
+    EXPECT_EQ(Items(quarters), 48U);
+    ASSERT_EQ(quarters.size(), 10U);
+    EXPECT_EQ(quarters[0],
+              " 00:15  20.0°C    00:45  20.0°C    01:15  20.0°C    01:45  20.0°C"
+              "    02:15  20.0°C");
+
+    // From 00:07 every ten minutes: neither, so nothing is listed.
+    EXPECT_TRUE(DayValueLines(Regular(minutes, values, 144, 10, 7), 0).empty());
+    // The odd minutes hold quarter hours, but 700 values are more than 166.
+    EXPECT_TRUE(DayValueLines(Regular(minutes, values, 700, 2, 1), 0).empty());
 }
 
 TEST(DayGraphs, SingleValueHasTextsAndAxisButNoCurve) {
